The timeline benchmarks paint a project of one fixed size, so they cannot show whether a repaint gets slower as a project gets longer. A cost that grows with items outside the view looks the same as one that depends on what is shown. Add benchmarks that time the full repaint at several project sizes, at the start and in the middle of the project. Also cover zoom steps at those sizes, and have the output state how the time grows with the item count. The existing benchmarks must keep their names, project size and measurements.

The `TTimelineBench` constructor takes no arguments. It fills the main row with a loop up to `kMainItems` and the other rows with a loop up to `kClips`. Every benchmark that creates a `TTimelineBench` therefore paints a project of the same size. Such a figure tells how long a paint takes, but not what the time depends on.

For a timeline view that is an important question. Only a small part of a long project fits in the window, so a good repaint should cost roughly the same for a short project and a long one. If the view walks all items to find the visible ones, the cost rises with the project. It may also rise with the scroll position, if the walk starts at the first item and stops at the right edge. One size cannot separate these cases.

The constructor therefore takes the two counts as parameters, with `kMainItems` and `kClips` as their defaults. `TTimelineBench bench;` still compiles and still builds the same project, so the existing benchmarks measure what they measured before. I prefer this to raising the constants, because that would change the meaning of the existing figures and still give only one size.

The thumbnails need care. The loop indexes `pictures` with the item's own index, and the photos are probably made once, one for each main item of the default project. At 3,840 main items, index 1,920 would then lie past the end of the vector. Taking the index modulo `pictures.size()` makes larger projects use the photos by turns, so with 1,000 photos item 1,920 gets photo 920. Indexes 0 to 999 map to themselves, so the default project keeps a photo of its own for each main item.

Making 3,840 photos instead would lengthen the preparation of every run, even one filtered to a single benchmark. It would not change what is painted in a useful way, since only the items in view are drawn and neighbouring items still have different photos.

The sizes themselves must not disturb the comparison. The main items are 4 s long, and the clips repeat every 24 s with one clip per lane. If the middle of the project fell at a different point of that 24 s pattern for each size, the view would show a different arrangement of clips each time. Part of the difference between the figures would then come from the picture and not from the count.

I therefore use 240, 960 and 3,840, which are all multiples of 12. The middle of the main row is then at 480 s, 1,920 s and 7,680 s, which is 20, 80 and 320 whole repetitions of 24 s. With as many clips as main items, the clips also cover the same length as the main row: 240 clips make 40 groups of 24 s, or 960 s, and 240 main items of 4 s are 960 s as well. What still differs is small, such as the digits in the captions and probably the ruler labels.

Finding the middle needs the item length, which the present loop writes as `4 * kSecond` in two places. I give it a name, `kItemLength`, so that the loop and the new `Middle` cannot drift apart. `Home` already sets the cursor time and scrolls to it, and the zoom benchmark does the same for 600 s. Both now go through one `ShowTime` member, which makes the same two calls in the same order.

The repaint benchmark runs at two places because they answer different questions. If the time at the start stays flat while the time in the middle rises, the view probably walks from the first item to the visible ones. If both rise, it probably visits all items. Before the loop one repaint decodes the thumbnails in view, so the timed repaints do not include decoding. The timed part is only `Repaint()`, with nothing changed between two paints.

Zooming deserves its own measurement, because a zoom step changes the position of every item and the view may recompute all of them. That work could happen inside `ZoomIn` and `ZoomOut` or inside the next paint, and I cannot assume which. `ms_per_paint` is documented as the mean of the timed repaints, and I leave that meaning alone. The time column of the benchmark library spans the whole loop body, so for `ItemCount/zoom` it covers the zoom call as well as the paint. Reading the two figures side by side shows where the time goes, and the header comment says so.

The zoom measurement should not exist twice. I turn the present body of `BM_Zoom`, from the painting of both zoom levels onwards, into `TimeZoomSteps`, which takes a bench that already stands at the right place. `BM_Zoom` becomes the default project shown at 600 s followed by that function, which is the same sequence of calls as today. The new zoom benchmark builds a sized project, goes to its middle and calls the same function.

For the growth figure I rely on the library's own `Complexity()` with its automatic choice of curve. Each run passes its item count through `SetComplexityN`, and the library prints a fitted curve after the last size. Three sizes, each four times the one before, make a constant cost and a linear one easy to tell apart: linear growth means about sixteen times the time from 240 to 3,840. With only three points the fit is a hint, so the individual figures remain the evidence. I register the start, the middle and the zoom as separate families, because a single family would fit one curve across different kinds of work.

I do not add a pass or fail limit on the growth. The present cost of the view at these sizes is not something I know, and a limit on a shared machine would be unreliable anyway. It also remains to be checked that building 3,840 main items does not make the preparation annoyingly slow. That preparation happens outside the timed loop, so it can affect only the waiting time and not the figures.

A run should confirm a few things. The registered names `FirstPaint/emptyCache`, `PageScroll/repaint` and `Zoom/repaint` still appear, with no size in them. Each new family prints three rows, for 240, 960 and 3,840 items, each with `ms_per_paint`, followed by its growth figure. It is also worth looking once at the view in the middle of two sizes, to confirm that the initial zoom level does not depend on the project length, because the comparison relies on that.

@@ -10,8 +10,17 @@
 //   pages were visited once before).
 // - Zoom/repaint: one zoom step (in and out by turns), then the full
 //   repaint that is timed; thumbnails cached at the heights they are shown.
+// - ItemCount/repaintStart, /repaintMiddle, /zoom: projects of 240, 960 and
+//   3,840 main items (the 1,000 photos by turns) with as many clips. The
+//   full repaint at the start and in the middle of the project, and zoom
+//   steps in the middle; thumbnails cached. What is in view is alike at
+//   every size, so a time that grows with the size is spent on items that
+//   are not shown. After the sizes of each comes the curve fitted to its
+//   times (BigO).
 //
-// Each figure is the mean of the timed repaints (ms_per_paint).
+// Each figure is the mean of the timed repaints (ms_per_paint). The time
+// column covers the whole iteration: for ItemCount/zoom the zoom step and
+// the repaint after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +70,10 @@
 }
 
 struct TTimelineBench {
-  TTimelineBench() {
+  // The length of each main item; they follow one another without gaps.
+  static constexpr Int64 kItemLength = 4 * kSecond;
+
+  explicit TTimelineBench(int mainItems = kMainItems, int clips = kClips) : mainCount(mainItems) {
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, kWidth, kHeight);
@@ -75,20 +87,21 @@
     form->Show();
     Application->ProcessMessages();
     TComPtr<INVItemList> main = mgr->GetMainRow(0);
-    for (int i = 0; i < kMainItems; ++i) {
+    for (int i = 0; i < mainItems; ++i) {
       TComPtr<INVControlItem> item = mgr->CreateMainItem(main.Get());
       main->Add(item.Get());
-      TNVTimeLineMgr::SetItemStart(item.Get(), i * 4 * kSecond);
-      TNVTimeLineMgr::SetItemLength(item.Get(), 4 * kSecond);
+      TNVTimeLineMgr::SetItemStart(item.Get(), i * kItemLength);
+      TNVTimeLineMgr::SetItemLength(item.Get(), kItemLength);
       TComPtr<INVVideoItemInfo> info = TNVTimeLineMgr::GetVideoItemInfo(item.Get());
       info->SetMediaKind(1);
-      info->SetThumbnail(0, pictures[static_cast<size_t>(i)]);
+      // More items than photos: the photos by turns.
+      info->SetThumbnail(0, pictures[static_cast<size_t>(i) % pictures.size()]);
     }
     const TComPtr<INVItemList> rows[] = {mgr->GetAudioRow(0),    mgr->GetAudioRow(1),   mgr->GetSubtitleRow(0),
                                          mgr->GetEffectRow(0),   mgr->GetClipArtRow(0), mgr->GetPresetAudioRow(0)};
     const TTimelineItemKind kinds[] = {tikAudioClip, tikAudioClip, tikSubtitleClip,
                                        tikEffectClip, tikClipArtClip, tikPresetAudioClip};
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
       const int lane = i % 6;
       TComPtr<INVControlItem> clip = mgr->CreateItem(kinds[lane], rows[lane].Get());
       rows[lane]->Add(clip.Get());
@@ -119,12 +132,17 @@
     SendMessage(View(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     return TNVTimeLineMgr::GetItemIndex(ctrl->TimeLineMgr()->GetHotItem().Get());
   }
-  void Home() {
-    ctrl->TimeLineMgr()->SetCursorTime(0);
+  // The play-head set to the time and scrolled into view.
+  void ShowTime(TMediaTime time) {
+    ctrl->TimeLineMgr()->SetCursorTime(time);
     ctrl->TimeLineMgr()->ScrollToCursor();
   }
+  void Home() { ShowTime(0); }
+  // The start of the main item in the middle of the main row.
+  void Middle() { ShowTime(mainCount / 2 * kItemLength); }
   std::unique_ptr<TForm> form;
   TNVTimelineCtrl* ctrl = nullptr;
+  int mainCount;
 };
 
 void Report(benchmark::State& state, const std::vector<double>& times) {
@@ -163,11 +181,9 @@
   Report(state, times);
 }
 
-void BM_Zoom(benchmark::State& state) {
-  TTimelineBench bench;
+// Zoom steps around the place the view was scrolled to.
+void TimeZoomSteps(benchmark::State& state, TTimelineBench& bench) {
   TNVTimeLineMgr* mgr = bench.ctrl->TimeLineMgr();
-  mgr->SetCursorTime(600 * kSecond);
-  mgr->ScrollToCursor();
   // Both zoom levels painted once: the thumbnails are cached at both heights.
   mgr->ZoomIn();
   bench.Repaint();
@@ -184,6 +200,43 @@
     times.push_back(bench.Repaint());
   }
   Report(state, times);
+}
+
+void BM_Zoom(benchmark::State& state) {
+  TTimelineBench bench;
+  bench.ShowTime(600 * kSecond);
+  TimeZoomSteps(state, bench);
+}
+
+// The project sizes of the ItemCount benchmarks: main items, and as many
+// clips. Multiples of 12, so that the middle of the main row falls on a
+// multiple of the 24 s after which the clips repeat: the view then shows
+// the same arrangement at every size.
+constexpr int kItemCounts[] = {240, 960, 3840};
+
+// The unchanged view painted again and again, at the start or in the middle
+// of a project of state.range(0) main items.
+void BM_ItemCountRepaint(benchmark::State& state, bool middle) {
+  const int items = static_cast<int>(state.range(0));
+  TTimelineBench bench(items, items);
+  if (middle)
+    bench.Middle();
+  else
+    bench.Home();
+  // Painted once: the thumbnails in view are cached.
+  bench.Repaint();
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(bench.Repaint());
+  state.SetComplexityN(items);
+  Report(state, times);
+}
+
+void BM_ItemCountZoom(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  TTimelineBench bench(items, items);
+  bench.Middle();
+  TimeZoomSteps(state, bench);
+  state.SetComplexityN(items);
 }
 
 }  // namespace
@@ -202,6 +255,13 @@
   benchmark::RegisterBenchmark("PageScroll/repaint", BM_PageScroll)
       ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Zoom/repaint", BM_Zoom)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // A family for each place and action: each gets a fitted curve of its own.
+  for (auto* family : {benchmark::RegisterBenchmark("ItemCount/repaintStart", BM_ItemCountRepaint, false),
+                       benchmark::RegisterBenchmark("ItemCount/repaintMiddle", BM_ItemCountRepaint, true),
+                       benchmark::RegisterBenchmark("ItemCount/zoom", BM_ItemCountZoom)}) {
+    for (const int items : kItemCounts) family->Arg(items);
+    family->ArgName("items")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
